The guard scan in the fill safety test does needless work. It visits the canvas's own pixels only to discard them, and it takes a remainder for each pixel between the outer guard zones. It also runs only once per canvas size and CPU level, after 484 rounds of corners and flags, so a failure cannot say which fill did the damage. Please make the scan cheap enough to run after every fill in that test, and have a failure report the fill, its arguments and where the damage is. The scan should also have its own test. Keep the present sizes and arguments.

`DamagedGuards` walks the whole buffer by index and asks of each position whether it is a guard. For anything between the two outer zones it computes `(i - kGuardPixels) % stride_`, an unsigned remainder of `size_t` width, and compares it with the width of the canvas. Only after that does it look at the pixel, and for a pixel inside the canvas it does not look at all.

The 37 x 5 canvas with a gap of 3 shows the cost. Its stride is 40, so the buffer holds 128 + 200 = 328 pixels. Of these, 185 belong to the canvas and 143 are guards. The present scan visits all 328 and takes a remainder for the 200 in the middle, just to learn that 185 of them do not matter.

That is harmless while the scan runs once per size and level, which is what the fill test does today. The weakness is what this placement hides. One check covers 11 x 11 corner pairs times 4 flag values, or 484 rounds of eight fills each. The failure text gives the size and the level, and the comment above the assertion admits that it does not give the arguments. Whoever meets such a failure has 3872 calls to search.

A late check can also miss damage. `FillRectOp` takes `a % 17` as its operation, so `a = 3` selects operation 3, which the engine's header names as exclusive or. Applying it twice with the same colour to a stray pixel puts the old value back. A check after the last round would then see an intact guard, while a check after each fill catches the first write.

So the scan moves into the innermost loop and becomes the hot path of this test, with 3872 runs per size and level. With the present form, the largest canvas alone would cost 3872 x 328 pixel visits per level, most of them in the middle part with its remainders. I want the scan to be cheap before I call it that often, especially as this test is meant to run under the sanitizers, where every access costs more.

The guards form contiguous runs, and the layout gives their limits directly. One run lies before the first row, one lies between each pair of rows, and the last joins the final row's gap to the zone after it. For 3 x 2 with a gap of 3 these are [0, 64), [67, 70) and [73, 140). That makes 134 guard pixels out of 140, and the six canvas pixels are never visited. `ForEachGuardRun` produces these limits with two additions per row and no division.

Two readers share that walk. `GuardsIntact` answers the question asked thousands of times: it combines the differences from `kGuard` with bitwise or, and compares the result with zero at the end. There is no branch per pixel, so a compiler can probably vectorise the longer runs. I give up an early exit, but that would help only in a scan that finds damage, and the test stops after that round anyway. `DamagedGuards` keeps its name, its result type and its ascending order, and is needed only when something is wrong.

I considered comparing a full copy of the buffer before and after each fill. That would read the canvas pixels again, and they change legitimately, so they would have to be masked out. I also considered keeping the old scan and merely calling it once per round. That would still leave eight candidate calls after a failure, and would keep the wasted visits.

In the fill test a small lambda, `check`, follows each call and receives a string literal that describes it. On the first damage it stores that literal in `culprit` and the first changed position in `position`. Literals keep the passing case free of string building. The two gradient calls and the two blended gradient calls differ only in their corners, so their descriptions spell out the corners. The two `FillRectOp` calls are told apart by their operation.

The position has to be taken at the moment of detection. If the assertion called `DamagedGuards().front()` at the end of the round instead, a later fill in the same round could have restored the guard, and `front()` would then be called on an empty vector. The lambda calls it directly after `GuardsIntact` has returned false, with no drawing in between, so the vector holds at least one entry.

The assertion itself stays in the test body, once per round, because a fatal assertion inside a lambda would return only from the lambda. Its text gives `a`, `b`, the flags, the size, the level and the position. Suppose that `FillRectBlend` wrote one pixel to the right of the first row on the 3 x 2 canvas. Today the message would be "3 x 2 level 0" after all the rounds. With the new lines it names `FillRectBlend`, the values of that round and position 67. As today, a failure returns before the clip is reset to zeros at the end of the test.

The old assertion after the loops has nothing left to find, because no fill runs between the last `check` and that point. Every state it used to judge is judged earlier, and so are all the states before it, so the test becomes stricter. The corner values, flags, sizes, levels and order of fills stay as they are.

A scan that computes its own limits could go wrong silently: a run that is too short would make the fill test pass while it overlooks a guard. That is why I want a test for the scan itself. It flips one bit at each position of the buffer in turn and expects exactly that position from `DamagedGuards` for a guard, and an empty result for a canvas pixel. `GuardsIntact` must agree both times. The expectation uses the remainder rule, which is independent of the run walk and costs nothing that matters there. It needs no engine call.

Both tests should use the same canvas shapes, since the proof is worth most for the layouts on which the fills run. The three sizes therefore move into `kGuardedSizes`, and both loops read them from there. The comment at the top of the tests also needs care: it says that the guards are examined once all fills are done, and it speaks of "the other two tests". Both statements become false, so I reword them.

@@ -14,8 +14,8 @@
 
 // Aims fills, tiling and canvas creation at coordinates near the limits of int32_t. The fill test
 // draws into a GuardedCanvas, whose constructor sets the whole buffer to the guard value and then
-// paints the inside, and looks for changed guards once all fills for a size and level are done.
-// The other two tests use canvases from CanvasCreate, which have no guard zones here, and check
+// paints the inside, and looks for changed guards after every fill; another test checks that scan.
+// The tiling and creation tests use canvases from CanvasCreate, which lack guard zones, and check
 // lock counts and size limits instead. The clip is engine state, so the tests that set it put it
 // back to zeros.
 constexpr Colour kGuard = 0x5a5a5a5a;
@@ -40,20 +40,42 @@
     }
   }
   Canvas* canvas() { return &record_; }
-  // Positions of changed guard pixels (before, in the row gaps, after).
+  // True while every guard pixel keeps its value. This runs after every single fill, so it reads
+  // the guards only and gathers the differences without a branch per pixel.
+  bool GuardsIntact() const {
+    const Colour* const pixels = buffer_.data();
+    Colour difference = 0;
+    ForEachGuardRun([&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) difference |= pixels[i] ^ kGuard;
+    });
+    return difference == 0;
+  }
+  // Positions of changed guard pixels (before, in the row gaps, after), in ascending order.
   std::vector<size_t> DamagedGuards() const {
     std::vector<size_t> out;
-    for (size_t i = 0; i < buffer_.size(); ++i) {
-      // The remainder is the column within a stride. With width 3 and stride 6, index 67 is column
-      // 3 and so a guard, while 70 is column 0 of the next row.
-      const bool inside = i >= kGuardPixels && i < buffer_.size() - kGuardPixels &&
-                          static_cast<int32_t>((i - kGuardPixels) % stride_) < record_.width;
-      if (!inside && buffer_[i] != kGuard) out.push_back(i);
-    }
+    ForEachGuardRun([&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        if (buffer_[i] != kGuard) out.push_back(i);
+      }
+    });
     return out;
   }
 
  private:
+  // Calls visit(begin, end) for each contiguous run of guards. For 3 x 2 with a gap of 3 the runs
+  // are [0, 64), [67, 70) and [73, 140): the last row's gap joins the zone after the canvas.
+  template <typename Visit>
+  void ForEachGuardRun(Visit visit) const {
+    size_t begin = 0;
+    size_t row = kGuardPixels;
+    for (int32_t y = 0; y < record_.height; ++y) {
+      visit(begin, row);
+      begin = row + static_cast<size_t>(record_.width);
+      row += static_cast<size_t>(stride_);
+    }
+    visit(begin, buffer_.size());
+  }
+
   // Must stay declared before buffer_, whose initializer reads it: members are initialized in
   // order of declaration.
   int32_t stride_;
@@ -65,36 +87,76 @@
 // and just past the edges of the small canvases.
 const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 2, 3, 65536, INT32_MAX - 1, INT32_MAX};
 
+// Sizes of the guarded canvases, shared so that the scan is proved on the layouts the fills use.
+const std::pair<int32_t, int32_t> kGuardedSizes[] = {{1, 1}, {3, 2}, {37, 5}};
+
+// A single changed bit must be found in any guard pixel, and no canvas pixel may count as a guard.
+TEST(SafetyTest, GuardScanSeesGuardPixelsOnly) {
+  for (auto [width, height] : kGuardedSizes) {
+    GuardedCanvas guarded(width, height, 3);
+    ASSERT_TRUE(guarded.GuardsIntact()) << width << " x " << height;
+    Colour* const pixels = guarded.canvas()->pixels;
+    const int32_t stride = width + 3, end = stride * height;
+    for (int32_t i = -kGuardPixels; i < end + kGuardPixels; ++i) {
+      // The remainder is the column within a stride; columns from width on are the row gap.
+      const bool inside = i >= 0 && i < end && i % stride < width;
+      std::vector<size_t> expected;
+      if (!inside) expected.push_back(static_cast<size_t>(i + kGuardPixels));
+      pixels[i] ^= 1;
+      EXPECT_EQ(guarded.GuardsIntact(), inside) << width << " x " << height << " offset " << i;
+      EXPECT_EQ(guarded.DamagedGuards(), expected) << width << " x " << height << " offset " << i;
+      pixels[i] ^= 1;
+    }
+  }
+}
+
 TEST(SafetyTest, FillsWithExtremeCornersStayInsideTheCanvas) {
   EngineInit();
   const Colour opaque = 0x00abcdef, half = 0x80fedcba;
   for (int32_t level : {0, DetectedCpuLevel()}) {
     ScopedCpuLevel scoped(level);
-    for (auto [width, height] : {std::pair<int32_t, int32_t>{1, 1}, {3, 2}, {37, 5}}) {
+    for (auto [width, height] : kGuardedSizes) {
       GuardedCanvas guarded(width, height, 3);
       Canvas* canvas = guarded.canvas();
+      // The first fill that changed a guard, and where. The position is taken at once because a
+      // later fill might put the guard value back.
+      const char* culprit = nullptr;
+      size_t position = 0;
+      const auto check = [&](const char* fill) {
+        if (culprit != nullptr || guarded.GuardsIntact()) return;
+        culprit = fill;
+        position = guarded.DamagedGuards().front();
+      };
       for (int32_t a : kExtremes) {
         for (int32_t b : kExtremes) {
           for (uint32_t flags : {0u, EXCLUSIVE_END, CLIP_TO_STATE, CLIP_TO_STATE | EXCLUSIVE_END}) {
             // Whenever a and b differ, the corners are in reverse order on exactly one axis.
             EngineSetClip(b, a, a, b);
             FillRect(canvas, a, b, b, a, opaque, flags);
+            check("FillRect");
             FillRectBlend(canvas, b, a, a, b, half, flags);
+            check("FillRectBlend");
             FillRectGradient(canvas, a, a, b, b, opaque, half, 0, 0x00ffffff, flags);
+            check("FillRectGradient (a, a)-(b, b)");
             FillRectGradient(canvas, a, b, b, a, 1, 2, 3, 4, flags);
+            check("FillRectGradient (a, b)-(b, a)");
             FillRectGradientBlend(canvas, b, b, a, a, half, opaque, 0xff000000, 0x40000000, flags);
+            check("FillRectGradientBlend (b, b)-(a, a)");
             // Both corners are the same point here, unlike in the other calls.
             FillRectGradientBlend(canvas, a, b, a, b, half, opaque, 0xff000000, 0x40000000, flags);
+            check("FillRectGradientBlend (a, b)-(a, b)");
             // The remainder keeps the sign of a, so these values give operations from -9 to 8,
             // negative ones included. 15 never comes up, hence the separate call below.
             FillRectOp(canvas, a, b, b, a, half, static_cast<int32_t>(a % 17), flags);
+            check("FillRectOp with operation a % 17");
             FillRectOp(canvas, a, a, b, b, half, kRopCheckerPreview, flags);
+            check("FillRectOp with kRopCheckerPreview");
+            ASSERT_TRUE(culprit == nullptr)
+                << culprit << " changed the guard at " << position << ": a " << a << " b " << b
+                << " flags " << flags << ", " << width << " x " << height << " level " << level;
           }
         }
       }
-      // Checked once after 484 rounds of corners and flags, so a failure names the size and level
-      // but not the arguments.
-      ASSERT_TRUE(guarded.DamagedGuards().empty()) << width << " x " << height << " level " << level;
     }
   }
   EngineSetClip(0, 0, 0, 0);
